The main window's task manager, day view, sound output, skin and help buttons can't be triggered directly by a key press. A keyboard user has to tab to them first. Please let F1 trigger help, F2 the task manager, F3 the day view, F4 sound output and F5 skins while the main window is active, and have each of these buttons' tool tips name its key.

When `buildWidgets` reaches `setCentralWidget` and `resize`, the buttons exist with their captions, but they have no shortcut. Pressing F1 in the window therefore does nothing, and help is reached only with the mouse or by tabbing to the button. The window stays resident and people come back to it for the same few tasks, so direct keys are useful, provided users can find out what they are.

I set the key on the button itself with `setShortcut` rather than creating separate `QShortcut` or `QAction` objects. A button shortcut acts as a click, so it emits the same `clicked` signal that the mouse does. The constructor connects the buttons after `buildWidgets` returns, so no second route to the handlers is needed. A disabled button also ignores its key. Mnemonics inside the captions would be the other option, but they would change the visible text and would need Alt combinations. Plain function keys leave the captions alone and do not clash with the copy and select-all keys of selectable text.

A small helper, `setButtonKey`, sets the shortcut and writes the key into the tool tip, so the two cannot drift apart. If the button already has a tip, the helper keeps that text and appends the key; otherwise it uses the caption. With the new lines, `m_helpButton`, whose caption is 帮助, gets the tip 帮助（F1） if it had none before, and F1 clicks it. The day view button probably has a longer explanatory tip already, and that text stays in front of （F3）. Any test that compares that tip for exact equality would have to be checked.

One Qt detail limits which buttons qualify. `QAbstractButton::setText` replaces the shortcut with the mnemonic found in the new text, so a button whose caption is rewritten later would silently lose its key. `m_cmdStart` is such a button, because its caption follows the schedule, so I leave it out and say why in a comment. The five chosen buttons should keep their captions for the life of the window. The calls go before `buildTrayMenu`, because the comment there says that it runs last, and that remains true. By then every button has been created and the day view button has its own tip, so the helper sees the final text.

The shortcuts have Qt's default window context. They work wherever the focus is in the main window, including in the task list, and they do nothing while a modal dialog is open. F2 is also the usual edit key in item views, but the task list is a report view whose rows are probably not editable, so nothing should be lost there. A test should check that `cmdOutput()->shortcut()` is F4 and that its tool tip contains both the caption and F4. It should also send F1 to the active window and expect one `clicked` from the button named `Command3`, allowing for the short delay of Qt's animated click.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +41,18 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Lets a key click the button from anywhere in the window, and names the key in the tool tip:
+// after the button's own tip, or after its caption when it has none. Call it once the tip is set.
+// QAbstractButton::setText drops the shortcut again, so this suits only buttons whose caption
+// stays as it is.
+void setButtonKey(QPushButton *button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    button->setShortcut(sequence);
+    const QString tip = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    button->setToolTip(
+        QStringLiteral("%1（%2）").arg(tip, sequence.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -118,6 +131,16 @@
 
     setCentralWidget(central);
     resize(860, 560);
+
+    // Function keys for the buttons that are otherwise only reached by mouse or Tab. They work
+    // while this window is active, wherever its focus is. cmdStart has none: its caption changes
+    // with the schedule, which would clear the key.
+    setButtonKey(m_helpButton, Qt::Key_F1);  // "帮助"
+    setButtonKey(m_cmdTaskList, Qt::Key_F2); // "任务管理"
+    setButtonKey(m_cmdDayView, Qt::Key_F3);  // "日程"
+    setButtonKey(m_cmdOutput, Qt::Key_F4);   // "声音输出"
+    setButtonKey(m_cmdSkin, Qt::Key_F5);     // "皮肤"
+
     // Runs last so that m_mnuTray exists before addTrayIcon hands it to the tray on the first
     // timerLoad tick.
     buildTrayMenu();
